The rank badge test should pin down what its header comment promises: the badge follows its plant instead of having a fixed order of its own. Today the test only requires the badge to be drawn somewhere after the plant's own skeleton. A badge drawn on top of the whole board would therefore pass, although it would show through plants standing in front of it. The test should fail when pictures of other objects are drawn between a plant's skeleton and its badge. This should hold both for the plants as first placed and after they have changed rows.

The header comment makes two claims: the badge is drawn over its own plant, and it does so as part of the plant's skeleton group instead of through a fixed order of its own. The check at the end of the plant loop covers only the first. `EXPECT_GT(badgeAt, lastBody)` says that the badge's position in the draw list is higher than that of the plant's last skeleton picture, and it sets no upper limit on that position.

A small example shows the gap. Suppose plant A's skeleton takes positions 0 to 9 and plant B's takes 10 to 19, while the badges have a fixed high order and land at 20 and 21. For A the present check compares 20 with 9, for B it compares 21 with 19, and both pass. Yet A's badge is painted over B, which is the fixed order that the comment rules out.

The missing condition is that nothing foreign lies between the skeleton and the badge. `DrawList` documents that a `SortingGroup` draws its object's whole subtree at one place among the items and groups around it. If the skeleton and the badge share a group, every command between them must therefore belong to the same plant. I count the commands strictly between `lastBody` and `badgeAt` whose object is not `under` the plant, and I expect zero. In the example A gets 10 and fails, and B gets 1, because A's badge at 20 lies between 19 and 21. With proper grouping A's badge is at 10, B's skeleton takes 11 to 20 and B's badge is at 21, so both counts are 0.

I considered comparing plants pairwise, or asserting that lower rows are drawn later. The pairwise form says the same thing with more bookkeeping. The row direction is a rule of its own, and this test does not need it: a foreign picture between a plant and its badge is wrong whichever plant is in front. I also start from the last skeleton picture and not the first, because that is the boundary the existing check already uses. Other pictures of the same plant may still lie in between.

One snapshot after planting is also weak evidence for the word "follows". A badge whose order is set once at the start could look right there and stay behind when its plant moves. So I move every plant to the mirrored row, run five more frames and check again. The rows lie at 2.6, 0.8, -1.0, -2.8 and -4.6, so the new height is -2 minus the old one: 2.6 becomes -4.6, 0.8 becomes -2.8, and -1.0 stays. Each column keeps one plant per row, and creation order now runs against height from top to bottom.

Both snapshots need the same check, so the part that builds the list and walks the plants becomes a function taking the scene and the plants. I declare it before the test and define it after, which leaves the loop as it is. I keep a single `TEST` with one `Application`, because the second check is about the same plants after a move and a second start would add nothing.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` or `ASSERT_GE` now returns from the function only, and the test would carry on. The test therefore stops after the first check when `HasFatalFailure()` is true. Each call has its own `SCOPED_TRACE`, since otherwise a failure message would not say whether it came before or after the move.

The existing checks all stay. If the badge comes before the skeleton, the counting loop has no positions to visit and `EXPECT_GT` still reports the fault. I report a count per plant instead of one failure per foreign picture, because a badge on top of the board would otherwise produce a long run of identical messages. Moving plants directly through their transforms probably has no other effect on the badge, as its picture should depend on the rank and not on the row.

@@ -1,6 +1,7 @@
 // A pea plant's rank badge is drawn over its own plant in every row: it is
 // part of the plant's skeleton group, which the rows order by height, so the
-// badge follows its plant instead of a fixed order of its own.
+// badge follows its plant instead of a fixed order of its own: no picture of
+// another object comes between the two, also after the plants changed rows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Checks on what the scene draws now that each plant's badge is shown, comes
+// after the plant's own skeleton, and has no other object's picture between.
+void expectBadgesOnTheirPlants(const engine::Scene& scene, const std::vector<engine::GameObject*>& plants);
+
 TEST(RankBadge, IsDrawnOverItsOwnPlantInEveryRow) {
     game::registerClasses();
     engine::Application app(test_support::headlessOptions("战斗", "rank_badge"));
@@ -39,8 +44,28 @@
         }
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.frame());
 
+    {
+        SCOPED_TRACE("as planted");
+        expectBadgesOnTheirPlants(*app.scene(), plants);
+    }
+    if (HasFatalFailure()) return;
+
+    // Every plant goes to the mirrored row (the rows lie at 2.6, 0.8, -1.0,
+    // -2.8 and -4.6), so creation order now runs against height.
+    for (engine::GameObject* p : plants) {
+        const engine::Vec2 at = p->transform().position();
+        p->transform().setPosition({at.x, -2.0f - at.y});
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.frame());
+    {
+        SCOPED_TRACE("after changing rows");
+        expectBadgesOnTheirPlants(*app.scene(), plants);
+    }
+}
+
+void expectBadgesOnTheirPlants(const engine::Scene& scene, const std::vector<engine::GameObject*>& plants) {
     engine::DrawList list;
-    list.build(*app.scene());
+    list.build(scene);
     const auto& commands = list.commands();
     const auto under = [](const engine::GameObject* o, const engine::GameObject* root) {
         for (const engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
@@ -61,6 +86,12 @@
         ASSERT_GE(badgeAt, 0) << p->name();
         ASSERT_GE(lastBody, 0) << p->name();
         EXPECT_GT(badgeAt, lastBody) << p->name() << " at y " << p->transform().position().y;
+        // A badge with an order of its own would be drawn over other plants too.
+        int foreign = 0;
+        for (long i = lastBody + 1; i < badgeAt; ++i)
+            if (!under(commands[static_cast<size_t>(i)].object, p)) ++foreign;
+        EXPECT_EQ(foreign, 0) << "pictures of other objects between the badge and " << p->name() << " at y "
+                              << p->transform().position().y;
     }
 }
 
